The direct test of the name-and-time search uses a list with one entry and calls the form that takes no name index, although the matchers pass an index. With one entry it cannot show which of several candidates a search picks, whether a paired entry is skipped, or whether the start position is respected. The searches by name, by overlap and for the insert position are reached only through whole matches. Please cover these searches, and the name index itself, over lists with several entries, and add matcher results that depend on those choices.

The tolerance test builds a merged list by hand and puts exactly one entry in it, named "a" and lasting from 1000 to 2000. Each row then calls `uFindByNameAndTime` with a name, a time range and start 0. That is a good way to fix the tolerance, because each row differs only in its times or its name. It says nothing about choice, though, because with one entry every hit is position 0.

The second weakness is the form being called. The test uses the overload that takes the list alone, whereas the pairing passes build a `CDilgNameIndex` once and hand it to the searches by name. If the two overloads diverged, for example at the exclusive 2000 ms limit, the tolerance rows would keep passing while real matches changed.

I therefore want each direct check of a name search to run both overloads. A small helper can make the two calls, expect the same result and the same position, and return the plain result to the test. The rows in the tolerance test then stay as they are, and each of them also covers the indexed form. The alternative is a second table for the indexed form, but two tables with the same numbers could drift apart.

Take the row that searches "a" from 3999 to 5000. Under the present lines, one call must return `kFind_Near` and write 0 over the start value -7. Under the new lines the plain call must still do that, and the indexed call must also return `kFind_Near` and write 0 over its own -7. The row starting at 4000 behaves the same way with `kFind_None`, so both sides of the limit are held for both forms.

The hand-filled list needs a shorter notation once several tests use it. A builder that takes kind, native position, name and times is enough. It can leave `trgt` at its default, because the interface through which the searches read the list has no accessor for the target position. The tolerance test can use the same builder, so that all hand-made lists read alike.

For the search by name and time I choose five entries, four of them named "a". Searching 10000 to 11000 is the most telling row: position 2 has exactly these times but is already paired, while position 3 runs from 10500 to 11500 and is free. The expected answer is `kFind_Overlap` at position 3. A search that ignored the paired state would answer `kFind_Exact` at position 2.

The start position needs its own row. Searching "a" from 1000 to 2000 with start 0 must give position 0, but with start 1 the matching entry lies behind the start and the next "a" is far away. The search must then fail and write 1 to the position, since the documented value on failure is the start. The present rows all use start 0, so a search that always wrote 0 on failure would pass them.

The search by name has a different contract: it may not cross a paired entry that belongs to a later native line. With "b" paired to native line 5 between "a" and "c", native line 3 must not reach "c", but native line 6 may. I compare positions for this search only when an entry is found, because the value left in the position after a failure is documented for the first search and not for this one. The helper does this by turning a failure into -1.

For the overlap search, the interesting list has a paired entry between two free ones. The range 800 to 4000 shares 200 ms with the first, 2000 ms with the paired one and 1000 ms with the last. Looking for free entries must give position 2, and looking for paired entries must give position 1. I avoid equal overlaps, because the interface does not say which entry wins a tie, and a test should not invent that rule.

The insert position is less obvious than it looks. Given a paired entry, a free target entry from 20000 to 22000 and another paired entry, a lone line at 25000 between the two pairs goes directly after the first pair, which puts it before the free entry although it begins later. The expected position is therefore 0 and not 1. This order probably matters to the later join of neighbours, so it deserves a direct check with a comment.

The index itself can be tested with begin times that are not in increasing order, which is where a table of largest begin times could go wrong. With begins 1000, 9000, 3000, 5000 and 12000, the first begin above 8999 is at position 1 when counting from 0 or 1, but at position 4 when counting from 2. A limit equal to a begin time must move past that entry, because the comparison is strict, and a limit of 12000 must give 5, the count. For a name without positions I only require an empty result, so the helper reads the two pointers only after a true return.

The direct tests do not prove that the matchers use the searches properly, so a few whole matches should depend on the same choices. In the one-to-one table, target "c" at 40000 and native "c" at 0 share a name, but "b" is paired to native line 1 in between. The expected list is the lone native line 0, the pair of "b" and the lone target "c". If crossing were allowed, the two "c" lines would become a pair of kind 2.

For the simple matcher, one history entry from 500 to 2500 overlaps two target lines by 500 and 1500 ms, and the second must win even though the first comes earlier. For the multi matcher, a third native line from 2500 to 8000 finds both targets paired and overlaps them by 500 and 5000 ms. It must stand beside the second target, giving the native lists {0} and {1, 2}. I check both lists, because the entry's own `natv` remains 1 and would not reveal the extra line.

All of this stays in the tests and needs one more include for the index, since the new code names that class directly. No existing expectation is weakened: the tolerance rows keep their values and the position check after each call. What still has to be checked is a run of the new cases against the built library, since I derive their expectations from the documented contracts, the pairing passes and results that existing matcher cases already require.

@@ -7,6 +7,7 @@
 #include "cwdata/CDilgMatchV2MultiAux.h"
 #include "cwdata/CDilgMatchV2OneToOne.h"
 #include "cwdata/CDilgMatchV2Simple.h"
+#include "cwdata/CDilgNameIndex.h"
 
 using namespace NmMtrlIfoV3;
 
@@ -71,6 +72,50 @@
   return out;
 }
 
+// Builds one entry of a merged list filled by hand. The searches do not read the target position,
+// so it keeps its default.
+SMergedDilg Merged(int kind, int natv, const std::string& name, int b, int e) {
+  SMergedDilg m;
+  m.kind = kind;
+  m.natv = natv;
+  m.name = name;
+  m.beginMs = b;
+  m.endMs = e;
+  return m;
+}
+
+// Runs search 1 without and with a name index and expects both to agree in result and position.
+int FindByNameAndTime(const CDilgMatchV2Base::IMergDilgBase& list, const std::string& name, int b,
+                      int e, int start, int* pos) {
+  const CDilgNameIndex index(list);
+  int indexedPos = -7;
+  const int found = CDilgMatchV2Base::uFindByNameAndTime(list, name, b, e, start, pos);
+  EXPECT_EQ(CDilgMatchV2Base::uFindByNameAndTime(list, index, name, b, e, start, &indexedPos),
+            found)
+      << "indexed: " << name << " " << b << "-" << e;
+  EXPECT_EQ(indexedPos, *pos) << "indexed: " << name << " " << b << "-" << e;
+  return found;
+}
+
+// The same for search 2; returns the position found, or -1 when there is none.
+int FindByName(const CDilgMatchV2Base::IMergDilgBase& list, const std::string& name, int n,
+               int start) {
+  const CDilgNameIndex index(list);
+  int pos = -7;
+  const int plain = CDilgMatchV2Base::uFindByName(list, name, n, start, &pos) ? pos : -1;
+  const int indexed = CDilgMatchV2Base::uFindByName(list, index, name, n, start, &pos) ? pos : -1;
+  EXPECT_EQ(indexed, plain) << "indexed: " << name << " for line " << n;
+  return plain;
+}
+
+// The positions the index gives for a name; empty when it finds none.
+std::vector<int> Positions(const CDilgNameIndex& index, const std::string& name, int start) {
+  const int* first = nullptr;
+  const int* last = nullptr;
+  if (!index.aFindFrom(name, start, &first, &last)) return {};
+  return std::vector<int>(first, last);
+}
+
 int CountKind(const std::vector<SEntry>& entries, int kind) {
   int n = 0;
   // The comparison binds tighter than +=, so an entry adds 1 or 0.
@@ -84,13 +129,7 @@
 TEST(MatcherSearch, NameAndTimeTolerance) {
   // The list is filled by hand, which tests the search without running aMatch.
   CDilgMatchV2Simple::CMergedDilgsSimple list;
-  SMergedDilg e;
-  e.kind = kMergKind_TrgtOnly;
-  e.trgt = 0;
-  e.name = "a";
-  e.beginMs = 1000;
-  e.endMs = 2000;
-  list.m_List.push_back(e);
+  list.m_List = {Merged(kMergKind_TrgtOnly, -1, "a", 1000, 2000)};
   // The rows set overlap apart from nearness: 500-1200 has its end inside the entry and overlaps,
   // while 0-4500 has both ends outside and is only near, because its begin lies 1000 ms from the
   // entry's begin.
@@ -113,10 +152,103 @@
     // The start value -7 is no list position, so the 0 expected below shows that the search wrote
     // pos, also in the rows that find nothing.
     int pos = -7;
-    EXPECT_EQ(CDilgMatchV2Base::uFindByNameAndTime(list, c.name, c.b, c.e, 0, &pos), c.expect)
+    EXPECT_EQ(FindByNameAndTime(list, c.name, c.b, c.e, 0, &pos), c.expect)
         << c.name << " " << c.b << "-" << c.e;
     EXPECT_EQ(pos, 0);
   }
+}
+
+TEST(MatcherSearch, NameAndTimeAmongSeveralEntries) {
+  CDilgMatchV2Simple::CMergedDilgsSimple list;
+  list.m_List = {Merged(kMergKind_TrgtOnly, -1, "a", 1000, 2000),
+                 Merged(kMergKind_TrgtOnly, -1, "b", 3000, 4000),
+                 Merged(kMergKind_Same, 4, "a", 10000, 11000),
+                 Merged(kMergKind_TrgtOnly, -1, "a", 10500, 11500),
+                 Merged(kMergKind_TrgtOnly, -1, "a", 20000, 21000)};
+  struct {
+    const char* name;
+    int b, e, start, expect, expectPos;
+  } cases[] = {
+      {"a", 1000, 2000, 0, CDilgMatchV2Base::kFind_Exact, 0},
+      {"b", 3000, 4000, 0, CDilgMatchV2Base::kFind_Exact, 1},
+      {"a", 20000, 21000, 0, CDilgMatchV2Base::kFind_Exact, 4},
+      {"a", 10000, 11000, 0, CDilgMatchV2Base::kFind_Overlap, 3},  // 2 agrees but is taken
+      {"a", 1000, 2000, 1, CDilgMatchV2Base::kFind_None, 1},       // 0 lies before the start
+  };
+  for (const auto& c : cases) {
+    int pos = -7;
+    EXPECT_EQ(FindByNameAndTime(list, c.name, c.b, c.e, c.start, &pos), c.expect)
+        << c.name << " " << c.b << "-" << c.e << " from " << c.start;
+    EXPECT_EQ(pos, c.expectPos) << c.name << " " << c.b << "-" << c.e << " from " << c.start;
+  }
+}
+
+TEST(MatcherSearch, NameDoesNotCrossALaterNativeLine) {
+  CDilgMatchV2Simple::CMergedDilgsSimple list;
+  list.m_List = {Merged(kMergKind_TrgtOnly, -1, "a", 0, 1000),
+                 Merged(kMergKind_Same, 5, "b", 2000, 3000),
+                 Merged(kMergKind_TrgtOnly, -1, "c", 4000, 5000)};
+  EXPECT_EQ(FindByName(list, "a", 3, 0), 0);
+  EXPECT_EQ(FindByName(list, "c", 3, 0), -1);  // native line 5 is paired in between
+  EXPECT_EQ(FindByName(list, "c", 6, 0), 2);
+  EXPECT_EQ(FindByName(list, "a", 6, 1), -1);  // before the start
+  EXPECT_EQ(FindByName(list, "z", 6, 0), -1);
+}
+
+TEST(MatcherSearch, LargestOverlapAmongFreeOrPairedEntries) {
+  CDilgMatchV2Simple::CMergedDilgsSimple list;
+  list.m_List = {Merged(kMergKind_TrgtOnly, -1, "a", 0, 1000),
+                 Merged(kMergKind_Same, 0, "b", 1000, 3000),
+                 Merged(kMergKind_TrgtOnly, -1, "c", 3000, 6000)};
+  struct {
+    int b, e, start;
+    bool matched;
+    int expect;  // -1: nothing found
+  } cases[] = {
+      {500, 2500, 0, false, 0},   {800, 4000, 0, false, 2},  // 200 ms of a, 1000 ms of c
+      {1200, 2800, 0, false, -1},                            // only the paired b
+      {500, 2500, 1, false, -1},                             // a lies before the start
+      {6000, 7000, 0, false, -1},                            // only touches c
+      {500, 2500, 0, true, 1},    {800, 4000, 0, true, 1},
+  };
+  for (const auto& c : cases) {
+    int pos = -7;
+    const bool found = CDilgMatchV2Base::uFindBestOverlap(list, c.b, c.e, c.start, c.matched, &pos);
+    EXPECT_EQ(found ? pos : -1, c.expect)
+        << c.b << "-" << c.e << " from " << c.start << " matched " << c.matched;
+  }
+}
+
+TEST(MatcherSearch, InsertPositionFollowsTheNativeOrder) {
+  CDilgMatchV2Simple::CMergedDilgsSimple list;
+  list.m_List = {Merged(kMergKind_Same, 1, "a", 11000, 12000),
+                 Merged(kMergKind_TrgtOnly, -1, "t", 20000, 22000),
+                 Merged(kMergKind_Same, 3, "b", 30000, 31000)};
+  EXPECT_EQ(CDilgMatchV2Base::uFindInsertPos(list, 0, 1000, 2000, 0), -1);
+  // Directly after the pair of native line 1, so before "t" although the line begins later.
+  EXPECT_EQ(CDilgMatchV2Base::uFindInsertPos(list, 2, 25000, 26000, 0), 0);
+  EXPECT_EQ(CDilgMatchV2Base::uFindInsertPos(list, 4, 40000, 41000, 0), 2);
+}
+
+// The begin times are out of order on purpose: the index must not rely on sorted lines.
+TEST(MatcherNameIndex, PositionsAndFirstLaterBegin) {
+  CDilgMatchV2Simple::CMergedDilgsSimple list;
+  list.m_List = {Merged(kMergKind_TrgtOnly, -1, "a", 1000, 1500),
+                 Merged(kMergKind_TrgtOnly, -1, "b", 9000, 9500),
+                 Merged(kMergKind_TrgtOnly, -1, "a", 3000, 3500),
+                 Merged(kMergKind_TrgtOnly, -1, "c", 5000, 5500),
+                 Merged(kMergKind_TrgtOnly, -1, "a", 12000, 12500)};
+  const CDilgNameIndex index(list);
+  EXPECT_EQ(Positions(index, "a", 0), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(Positions(index, "a", 1), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Positions(index, "a", 2), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(Positions(index, "b", 2).empty());
+  EXPECT_TRUE(Positions(index, "z", 0).empty());
+  EXPECT_EQ(index.aFirstBeginAbove(0, 999), 0);
+  EXPECT_EQ(index.aFirstBeginAbove(0, 1000), 1);  // an equal begin does not exceed the limit
+  EXPECT_EQ(index.aFirstBeginAbove(1, 8999), 1);
+  EXPECT_EQ(index.aFirstBeginAbove(2, 8999), 4);
+  EXPECT_EQ(index.aFirstBeginAbove(0, 12000), 5);  // none: the count
 }
 
 TEST(MatcherOneToOne, SameNamesAndTimesAreKindOneInTargetOrder) {
@@ -159,6 +291,11 @@
        {Line(0, "a", 1000, 2000), Line(1, "t", 10000, 12000), Line(2, "b", 20000, 21000)},
        {Line(0, "a", 1000, 2000), Line(1, "x", 15000, 16000), Line(2, "b", 20000, 21000)},
        {{1, 0, 0}, {5, -1, 1}, {4, 1, -1}, {1, 2, 2}}},
+      // Here the order decides: pairing the two "c" lines would cross the pair of "b".
+      {"an equal name across a later native line stays apart",
+       {Line(0, "b", 20000, 21000), Line(1, "c", 40000, 41000)},
+       {Line(0, "c", 0, 1000), Line(1, "b", 20000, 21000)},
+       {{5, -1, 0}, {1, 0, 1}, {4, 1, -1}}},
       {"a lone line before the first target line",
        {Line(0, "a", 10000, 11000)},
        {Line(0, "x", 1000, 2000), Line(1, "a", 10000, 11000)},
@@ -180,6 +317,13 @@
            {Line(0, "h1", 1000, 2000), Line(1, "h2", 5500, 7000), Line(2, "c", 9000, 9500)});
   // h1 only touches a, h2 overlaps b, c agrees; lone history entries are not kept.
   EXPECT_EQ(Entries(m), (std::vector<SEntry>{{4, 0, -1}, {3, 1, 1}, {1, 2, 2}}));
+}
+
+TEST(MatcherSimple, LargestOverlapWins) {
+  CDilgMatchV2Simple m;
+  // h shares 500 ms with a and 1500 ms with b.
+  m.aMatch({Line(0, "a", 0, 1000), Line(1, "b", 1000, 3000)}, {Line(0, "h", 500, 2500)});
+  EXPECT_EQ(Entries(m), (std::vector<SEntry>{{4, 0, -1}, {3, 1, 0}}));
 }
 
 TEST(MatcherSimple, UnflaggedLinesAreDropped) {
@@ -283,6 +427,16 @@
   }
 }
 
+TEST(MatcherMulti, ExtraLineStandsBesideTheLargestOverlap) {
+  CDilgMatchV2MultiAux m;
+  // x and y take the two targets; z then shares 500 ms with t and 5000 ms with u.
+  m.aMatch({Line(0, "t", 1000, 3000), Line(1, "u", 3000, 8000)},
+           {Line(0, "x", 1000, 3000), Line(1, "y", 3000, 5000), Line(2, "z", 2500, 8000)});
+  std::vector<std::vector<int>> natives;
+  EXPECT_EQ(EntriesMulti(m, &natives), (std::vector<SEntry>{{3, 0, 0}, {3, 1, 1}}));
+  EXPECT_EQ(natives, (std::vector<std::vector<int>>{{0}, {1, 2}}));
+}
+
 TEST(MatcherMulti, MatchReplacesThePreviousResult) {
   CDilgMatchV2MultiAux m;
   EXPECT_EQ(m.uGetMergCount(), 0);
